Two preference store tests do not fail cleanly when something goes wrong. The test for unreadable entries dereferences a parse result without checking it, so a damaged file crashes the run. In the full-disk test, an exception in the forked child escapes into the test runner, a file size limit that cannot be set is blamed on the store, and an interrupted wait abandons the child. Each of these should come out as a failed check that names its cause. The unreadable-entries test should also confirm that the extra top-level member survives the second save.

Both tests are sound as long as the store behaves. My concern is what they do when it does not, because that is when a test has to be trusted. In each of them a fault can crash the run, or produce a message that points at the wrong thing.

In the unreadable-entries test, the `entries` lambda is written with care: if `prefs.json` does not parse, its map stays empty, and its comment promises failures that carry the key's name instead of a crash. A few lines later, the check on `later` breaks that promise. It calls `Json::Parse(...)->Get("later")` directly on the returned optional, and `Json::Parse` gives `nullopt` for malformed text, so the arrow operator is undefined behaviour there.

Take a flush that writes `{"version":1,"values":{` and stops. Under the present lines `entries()` returns an empty map, the loop over `unreadable` records its failures, and then the `later` line dereferences an empty optional. The process probably dies there, or reads garbage. With the new lines, `document()` records that `prefs.json` is not valid JSON and returns a null `JsonValue`. The loop then fails key by key, and `Json::Dump` of the missing member gives `null`, which does not match `{"x":[1,2]}`.

I split parsing from listing because both checks need the same document. `document` reads and parses the file, while `entries` only turns the members of `values` into compact text. A local `ASSERT_TRUE` in front of the `later` line would also stop the crash, but the file would still be parsed twice, and the rule about unparsable files would live in two places. The null value is safe to pass on, since `Get` is documented to return a null value when the member is absent or the value is not an object.

With the parsed document at hand, the second save can be checked for `later` too. At present only the first rewrite is checked for it. The second store starts from the file that the first one wrote, and it replaces one unreadable entry and deletes another, which is a different path through the store. The header says that other top-level members are kept in order, so the same `{"x":[1,2]}` is the right expectation after both saves.

The full-disk test has the more serious problem. After `fork`, the child runs ordinary store code inside the test body, and only the `::_exit(code)` at the end of its block keeps it from going further. If anything in that block throws, that line is never reached. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test runner. Unwinding would also run the destructor of `TempFolder`, which deletes the directory that the parent still wants to inspect.

The report would be misleading as well. Suppose `store.Flush()` throws because of the size limit. The child records a failed test, goes through whatever tests remain, and probably ends with exit status 1, the usual result of a failed run. The parent reads 1 as "flush reported success", which is the opposite of what happened. With the new lines, unwinding reaches `exitOnUnwind` before it reaches `folder`, the child ends with 8, and the parent's message lists 8 as an exception.

I use a small local object with a destructor instead of a `try` block with `catch (...)`. Both would work, but the object guards the block from its first line and leaves the body flat and in its present order. On the normal path it has no effect, because `::_exit(code)` ends the process without running destructors. If exception catching is switched off in GoogleTest, an uncaught exception ends the child with `SIGABRT`, and the parent reports that as a signal.

The result of `setrlimit` is ignored today. If the call fails, nothing bounds the file size, the flush of the 64 KiB value rightly succeeds, and the test accuses the store of claiming success on a full disk. The child now leaves with 4 in that case, and the parent stops at an `ASSERT_NE` that says the limit could not be set. I use an assertion there because the remaining comparisons say nothing about a full disk when the limit was never in force. One strict consequence is that a process whose hard limit is already below 4096 bytes gets this failure too, since raising a hard limit needs privileges. I accept that, because such a machine can hardly run this suite anyway.

The wait has a smaller hole. `waitpid` can return -1 with `errno` set to `EINTR` when the parent handles a signal. The present `ASSERT_EQ` then ends the test, and the folder is removed while the child may still be saving into it. Repeating the call while the error is `EINTR` closes that gap, and any other error still fails the assertion. This is the only reason for including `<cerrno>`.

I also let the `WIFEXITED` assertion print the terminating signal. Because `waitpid` is called without options, a child that did not exit normally was killed by a signal, so `WTERMSIG` is meaningful whenever that message appears. For example, if ignoring `SIGXFSZ` ever stopped working, the failure would give that signal's number instead of only a false condition.

The existing expectations all stay: exit code 0, the previous file byte for byte, and a folder that holds only `prefs.json`. With a healthy store the child still ends with 0, so both tests should pass as they do now. The new exit paths can be tried by hand, by throwing at the start of the child's block or by asking `setrlimit` for an invalid resource. I do not want permanent tests for them, since they would test the test rather than the store.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <limits>
@@ -291,14 +292,17 @@
     const std::map<std::string, std::string> unreadable = {
         {"LEVEL_NORMAL_COMPLETE", R"({"hnt":1})"}, {"campaign0", R"({"txet":"{\"level\":9}"})"},
         {"big", R"({"float":1e+300})"}};
-    // The entries of a file as parsed JSON, compact.
-    auto entries = [&] {
-        // If the file does not parse, the map stays empty and the comparisons below fail with the
-        // key's name instead of crashing.
+    // The file as it stands, parsed. A file that does not parse is reported here and read as a
+    // null value, so that the checks below fail one by one instead of crashing.
+    auto document = [&] {
         std::optional<JsonValue> doc = Json::Parse(ReadText(folder.Path() / "prefs.json"));
+        EXPECT_TRUE(doc.has_value()) << "prefs.json is not valid JSON";
+        return doc ? *doc : JsonValue();
+    };
+    // The entries of such a document, each one as compact JSON.
+    auto entries = [](const JsonValue& doc) {
         std::map<std::string, std::string> out;
-        if (doc)
-            for (const JsonMember& m : doc->Get("values").Members()) out[m.name] = Json::Dump(m.value);
+        for (const JsonMember& m : doc.Get("values").Members()) out[m.name] = Json::Dump(m.value);
         return out;
     };
     {
@@ -311,10 +315,11 @@
         store.SetInt("other", 1);
         ASSERT_TRUE(store.Flush());
     }
-    std::map<std::string, std::string> flushed = entries();
+    JsonValue saved = document();
+    std::map<std::string, std::string> flushed = entries(saved);
     for (const auto& [key, text] : unreadable) EXPECT_EQ(flushed[key], text) << key;
     // Members beside version and values are carried over too.
-    EXPECT_EQ(Json::Dump(Json::Parse(ReadText(folder.Path() / "prefs.json"))->Get("later")), "{\"x\":[1,2]}");
+    EXPECT_EQ(Json::Dump(saved.Get("later")), "{\"x\":[1,2]}");
     {
         // Writing over one keeps the old entry aside; deleting another does too.
         LogCapture log;
@@ -326,7 +331,11 @@
         ASSERT_TRUE(store.Flush());
         EXPECT_TRUE(log.Contains("kept as \"campaign0.damaged-1\"", LogLevel::Warning));
     }
-    flushed = entries();
+    saved = document();
+    flushed = entries(saved);
+    // This store read the file that the first one had rewritten, so the member has now come through
+    // two saves.
+    EXPECT_EQ(Json::Dump(saved.Get("later")), "{\"x\":[1,2]}");
     EXPECT_EQ(flushed["campaign0"], R"({"text":"{}"})");
     EXPECT_EQ(flushed["campaign0.damaged-1"], unreadable.at("campaign0"));
     EXPECT_EQ(flushed["LEVEL_NORMAL_COMPLETE.damaged-1"], unreadable.at("LEVEL_NORMAL_COMPLETE"));
@@ -394,13 +403,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception must not leave this block: GoogleTest would catch it, and the child would
+        // go on as a second test runner after removing the folder that the parent still checks.
+        // Unwinding destroys this object before the folder, which ends the child with a code of
+        // its own. The normal way out is the _exit below, which runs no destructors.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { ::_exit(8); }
+        } exitOnUnwind;
         // By default this signal ends the process. When it is ignored, a write past the limit
         // returns an error that the store can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         // The value saved below is 65536 characters long, so the new file cannot fit into 4096
         // bytes.
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the flush would rightly succeed and the store would get the blame, so
+        // this failure has a code of its own too.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
         Log::SetConsoleOutput(false);
         PreferenceStore store(folder.Path());
         store.SetString("big", std::string(64 * 1024, 'x'));
@@ -412,10 +430,19 @@
         ::_exit(code);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = -1;
+    // A signal handled by this process can interrupt the wait. Giving up then would remove the
+    // folder while the child is still working in it.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
     // The exit code has a meaning only if the child ended normally and was not killed by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: flush reported success, 2: values lost";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // Nothing was tried in this case, so the checks after it would say nothing about a full disk.
+    ASSERT_NE(code, 4) << "the child could not set its file size limit";
+    EXPECT_EQ(code, 0) << "1: flush reported success, 2: values lost, 3: both, 8: exception in the child";
     EXPECT_EQ(ReadText(folder.Path() / "prefs.json"), before);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"prefs.json"});
 }
